When a result line cannot be written to standard output, the error message can give the wrong reason. If `put_result` hits a full disk and the flush in `standard_output_written` then has nothing left to write, the user is told "Input/output error", which suggests failing hardware, not a lack of space. The message should give the reason of the first result line that failed, even when the later flush succeeds or fails for another reason. When nothing records a reason, the message should still say "Input/output error", and one failure should still be reported just once.

`put_result` escapes a line, hands it to `fwrite` on `stdout` and ignores the outcome. Only `standard_output_written` looks for trouble. It sets `errno` to 0, flushes, and checks the flush result, `ferror` and `std::cout.good()`. The failure itself is noticed reliably because `ferror` stays set after a failed write. What gets lost is the reason, because the `errno` of the failing `fwrite` is never saved and is then explicitly cleared before the flush.

The present code relies on the assumption in its comment that the reason of an earlier failure "is the one a retry gives". That holds only if the flush has something to retry and fails again in the same way. A stdio implementation may drop its buffer when a write fails, and glibc does so. If the failing write was the last one, `fflush` has nothing to do and returns 0, `errno` stays 0, and the fallback chooses `EIO`. The same happens when space becomes free between the failed write and the flush.

Take an unbuffered `stdout` on a full device, one `put_result` call and then `standard_output_written("check")`. The `fwrite` fails with `ENOSPC` and sets the error mark, but the flush succeeds. Under the present lines the message is "rq417: check: standard output: cannot write: Input/output error". With the reason kept, it ends in "No space left on device". If instead the line fits in the buffer and the first flush is what fails with `ENOSPC`, both versions say "No space left on device", because that `errno` is already picked up today.

The reason has to be saved where the failure happens, so `put_result` stores it in a file-local `result_error`, and `standard_output_written` starts from that value. Returning a status from `put_result` would push the work onto each command and change a declaration in the header, although the commands already have one place where they ask about standard output. Flushing after each line would expose failures earlier, but it would give up the buffering and still need somewhere to keep the reason.

Inside `put_result` I test `ferror`, not the count `fwrite` returns. With a line-buffered stream, glibc can report the whole line as written because it reached the buffer, even though the flush triggered by the newline failed. I clear `errno` before the write, so that an old value is not mistaken for the reason of this one. If the mark was already set by some other writer and this write succeeds, `errno` normally stays 0 and nothing is stored. Only the first nonzero value is kept, since later failures are usually consequences of the first.

In `standard_output_written`, the stored reason takes precedence over anything the flushes report, because it is older. After that, the `errno` of the first `fflush` counts only if that call failed, since a successful call is allowed to leave any value there. I clear `errno` again before `std::cout.flush()`, and whatever the remaining flushes leave is used only when no reason is known yet. `EIO` remains the last resort, for an earlier write that left its mark without a reason.

The function already clears the marks on `stdout` and `std::cout`, so that a later call does not report the same failure again. `result_error` must be reset at the same point, otherwise a second, unrelated failure would be reported with the first one's reason. The success path needs no reset, because a stored reason implies that `ferror` was set, and that leads to the failure path. The variable is a plain `int`, which is fine as long as results are printed from one thread; that is probably the case, but still has to be checked.

A test should point `stdout` at a full device without buffering, put one result, and expect a false return with the text for `ENOSPC`. A second call straight afterwards should return true and say nothing, which pins down the reset. A buffered run that fails only in the flush should keep its present message. Callers such as the startup code, which turns a false return into status 3, see the same return values as before; only the reason in the message changes.

@@ -3,8 +3,9 @@
  * output, input from files or standard input. Messages built by say and problem_printer end in
  * say_line, which escapes them, and put_result does the same for results. Results are buffered by
  * stdio, so a command calls standard_output_written after its last put_result to learn whether
- * they got out. The trace helpers join a command's own --trace with one given before its name;
- * add_trace_option must run before trace_choice can see the latter.
+ * they got out; put_result keeps the reason of its first failed write for that call. The trace
+ * helpers join a command's own --trace with one given before its name; add_trace_option must run
+ * before trace_choice can see the latter.
  */
 #include "cli/command_io.h"
 
@@ -31,10 +32,25 @@
     std::fwrite(safe.data(), 1, safe.size(), stderr);
 }
 
+namespace {
+
+// The errno of the first put_result whose write failed, 0 while there is none. stdio may drop the
+// bytes of a failed write, and a later flush then succeeds and has no reason to give.
+int result_error = 0;
+
+} // namespace
+
 void put_result(const std::string &line)
 {
     const std::string safe = platform::terminal_safe(line) + "\n";
+    // Cleared, so that an older errno is not taken for the reason of this write.
+    errno = 0;
     std::fwrite(safe.data(), 1, safe.size(), stdout);
+    // ferror is asked and not the count: fwrite may count a line that reached the buffer as
+    // written although the flush it set off failed.
+    if (result_error == 0 && std::ferror(stdout) != 0) {
+        result_error = errno;
+    }
 }
 
 void say(const std::string &command, const std::string &message)
@@ -48,25 +64,34 @@
 
 bool standard_output_written(const std::string &command)
 {
+    // The reason of the first failure is the one to give, and a result that put_result could not
+    // write failed before any flush here.
+    int reason = result_error;
     // The C stream first: the C++ stream, tied to it, would flush it and take the reason.
     errno = 0;
     bool flushed = std::fflush(stdout) == 0;
-    const int first = errno;
+    if (reason == 0 && !flushed) {
+        reason = errno;
+    }
+    // A flush that succeeded may leave any errno, so it is cleared again for the later ones.
+    errno = 0;
     std::cout.flush();
     flushed = flushed && std::fflush(stdout) == 0;
-    // The later flushes may change errno, so the reason of the first failure is put back.
-    if (first != 0) {
-        errno = first;
+    if (reason == 0) {
+        reason = errno;
     }
     // ferror stays set after a failed write, so this also catches a failure from long before the
     // flush, when the flush itself succeeds.
     if (flushed && std::ferror(stdout) == 0 && std::cout.good()) {
         return true;
     }
-    // An earlier write failed and left its mark: its reason is the one a retry gives.
-    const int reason = errno != 0 ? errno : EIO;
-    // With the marks cleared, a later call does not report this same failure again on their
-    // account.
+    // An earlier write may have left its mark but no reason, and the flushes none either.
+    if (reason == 0) {
+        reason = EIO;
+    }
+    // With the marks and the kept reason cleared, a later call does not report this same failure
+    // again on their account.
+    result_error = 0;
     std::clearerr(stdout);
     std::cout.clear();
     const std::string message =
